The catalogue check skips over the options themselves. An option line with an '=' gets no check of its own, and the row is only checked for having no options or too many.

The camera stores an option's position, so a missing or swapped SubStr line silently changes what later choices write. An option with blank text, the same text twice in one section, or double quotes lost from inside a text also passes without a word.

Please warn about these on the option's own line. Sections that count from 1, repeat a number or use unnumbered keys should get no numbering warning.

The loop in CheckLines handles an option line in one branch. If the line has no '=', it adds the warning that the line is no option. In either case it then continues, so an option line that does have an '=' leaves the loop without anything looking at its number or its text. On the row side, CheckItem looks at item.SubStrs only for being empty and for being larger than kMaxStorableOptions.

That matters because of what ParamItem says about SubStrs: the position in the vector is the value the camera stores. The number in a key such as SubStr3 has no effect on loading, yet an author who writes it almost certainly believes that it does. If the SubStr2 line is deleted, SubStr3 moves to index 2, and choosing it writes 2. The file still loads, and the checker says nothing, although this is exactly the sort of mistake it exists for.

Three more mistakes sit in the option texts. A blank text gives a choice that nobody can recognise. Two options with the same text cannot be told apart by reading them, and one is usually a copied line that was never finished. Finally, OptionText removes every double quote, not only an outer pair, so a quote used as an inch mark disappears from the text.

I want CheckLines to hand back the options it passes, since it already decides which lines are options. It collects an OptionEntry for each option line with an '=', holding the line and the number read from its key, and Run passes that vector to CheckItem. The place in the vector is the index the camera stores. A second walk over section.lines inside CheckItem would work too, but it would state the same rule twice, and the two copies could drift apart.

For the texts I read item.SubStrs rather than rebuild them from the document. The row holds what the loader really produced, so a warning quotes the text that the rest of the program gets. The raw value is needed only to see whether quotes were lost, because by then they are gone from the row. The loop stops at the shorter of the two vectors, so a row with fewer options than the section is never read past its end.

The number needs a small parser. ReadProfileInt is the wrong tool here, because it skips leading blanks, accepts a sign and picks a base from a prefix, so it would find numbers in keys that are not plainly numbered. OptionNumber accepts only decimal digits directly after kOptionKeyPrefix, up to nine of them, which always fits 32 bits. SubStr, SubStrX and SubStr1a therefore have no number.

Comparing each number with its index directly would be too strict, because counting from 1 is an ordinary habit. If a section uses 1 and does not use 0, I take the numbering to start at 1; otherwise it starts at 0. This looks at the whole section rather than at its first option, so a swapped first pair does not mislead it: keys numbered 2, 1, 3 are still judged as counting from 1.

Some sections do not number their options at all. The comment in CheckLines says that every option line counts, repeated names too, so a section that writes the same key on several lines is legitimate. If any number occurs twice, or any option key has no plain number, CheckOptionNumbers returns without a warning. The cost is that a copied line whose number was not changed gets no numbering warning, but warning on every line of a legitimate section would be worse.

A single missing line puts every later number out of step by the same amount, and one warning per option would bury the cause. I keep the distance between the number found and the number due, and warn only when it is not zero and differs from the distance at the previous option. The warning then lands on the first option after the gap. With numbers 0, 2, 1, 3, the second and third options are reported, while the fourth is back in step and stays silent.

Take a section whose lines 12 to 15 are SubStr0=Auto, SubStr1=100, SubStr3=400 and SubStr4=400. Today these four lines produce no warning. Under the new code line 14 gets: option "SubStr3" (index 2) is numbered 3 where 2 is due; the camera stores the index, not the number. Line 15 is off by the same 1, so it gets no numbering warning, but it does get: option "SubStr4" (index 3) has the same text "400" as option "SubStr3" (index 2) on line 14.

For quotes, take SubStr0=3" disc, which loads as 3 disc and is silent today. It will give: option "SubStr0" (index 0) loses its double quotes and reads "3 disc". One pair around the whole value is normal quoting, so SubStr0="Auto" stays silent. A value made only of quotes or blanks gets the blank-text warning alone, and it is left out of the comparison for repeated texts, so several blank options are not also reported as copies of each other.

Repeated texts are compared exactly, with letter case counting. Section keys ignore case because the keyed reads do, but option texts are for people, and two that differ only in case can still be told apart. Keys and texts go into messages through Quoted, so control characters in them are escaped like everywhere else. The numbering check stops at kMaxStorableOptions, since its message about the stored index would be false beyond that, and the existing warning about too many options already covers such a section.

Both new checks must run before CheckItem looks up ParaIdx, because it returns early when that key is missing, and a section without ParaIdx can still have misnumbered options. CatalogRun stores the returned vector in report.warnings, so its report simply gains entries. All of them keep the default severe value of false, because the file still loads as a usable catalogue. If anything turns the mere presence of warnings into a failure, that still has to be checked. The cost stays linear on average, as CatalogLint.h promises, since each option takes at most one hash insertion per check.

Tests should pin the exact line and text for a gap, a swap, a blank option, a repeated text and an inner quote. The silent cases deserve as much attention: numbering from 0, numbering from 1, the same key on every line, an unnumbered key among numbered ones, and a value in one outer pair of quotes. One more case should combine a gap with a missing ParaIdx, so that the early return cannot hide the numbering warning.

@@ -2,14 +2,17 @@
  * Finds definition-file mistakes by walking the parsed document alongside the list the loader made
  * from it. Run first checks the raw bytes for UTF-16 without a byte-order mark, then visits
  * sections in file order, pairing each named section with the next list row. First occurrences get
- * their keys checked line by line and their row's options and ParaIdx checked; ParaIdx owners are
- * remembered across all sections so a reused value is caught. Warnings collect in the Linter and
+ * their keys checked line by line, and then their row: how many options it has, the text of each,
+ * the numbers in the option keys against the indexes the camera stores, and ParaIdx. ParaIdx owners
+ * are remembered across all sections so a reused value is caught. Warnings collect in the Linter and
  * are sorted by line at the end, and Run moves them out, so each Linter serves one Run.
  */
 #include "catalog/CatalogLint.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/Printable.h"
 #include "common/Text.h"
@@ -22,6 +25,7 @@
 constexpr std::size_t kMaxStorableOptions = 256;  // the camera stores an option index in one byte
 // The largest value a 16-bit ParaIdx can hold.
 constexpr std::uint32_t kLargestParaIdx = 0xFFFF;
+constexpr std::size_t kMaxOptionNumberDigits = 9;  // every number this long fits 32 bits
 
 // Keys compared the way the keyed reads find them: ASCII letters without regard to case.
 struct FoldedHash {
@@ -43,6 +47,39 @@
     // Quoting after Printable shows a key's control or bidirectional characters as escapes inside
     // visible bounds.
     return "\"" + Printable(text) + "\"";
+}
+
+// An option line that has its '='. Its place in the section's vector of entries is the index the
+// camera stores for the option.
+struct OptionEntry {
+    const IniLine* line = nullptr;
+    std::optional<std::uint32_t> number;  // see OptionNumber
+};
+
+// The number an option key ends in: 12 for "SubStr12", none for "SubStr", "SubStrX" or "SubStr1a".
+// The key must begin with kOptionKeyPrefix.
+std::optional<std::uint32_t> OptionNumber(std::u16string_view key) {
+    const std::u16string_view digits = key.substr(kOptionKeyPrefix.size());
+    if (digits.empty() || digits.size() > kMaxOptionNumberDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    return number;
+}
+
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\v") == std::u16string_view::npos;
+}
+
+// Whether a value holds double quotes besides one pair around the whole of it. The loader removes
+// them all, which an author expects only of the outer pair.
+bool HasInnerQuotes(std::u16string_view value) {
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value.find(u'"') != std::u16string_view::npos;
 }
 
 class Linter {
@@ -69,8 +106,8 @@
                         "; its row shows that section's keys and its own lines are ignored");
                 continue;
             }
-            CheckLines(section);
-            if (item) CheckItem(section, *item);
+            const std::vector<OptionEntry> options = CheckLines(section);
+            if (item) CheckItem(section, *item, options);
         }
         std::stable_sort(warnings_.begin(), warnings_.end(),
                          [](const Warning& a, const Warning& b) { return a.line < b.line; });
@@ -78,6 +115,10 @@
     }
 
 private:
+    static std::string OptionLabel(const IniLine& line, std::size_t index) {
+        return "option " + Quoted(line.key) + " (index " + std::to_string(index) + ")";
+    }
+
     static std::string Label(const IniSection& section) {
         return "section [" + Printable(section.name) + "]";
     }
@@ -112,7 +153,10 @@
                                     std::to_string(section.lines.size()) + " line(s) are ignored");
     }
 
-    void CheckLines(const IniSection& section) {
+    // Checks the section's keys and returns its options in file order, for CheckItem to compare
+    // with the row.
+    std::vector<OptionEntry> CheckLines(const IniSection& section) {
+        std::vector<OptionEntry> options;
         // Keys are views into the document's lines, which outlive this loop; matching ignores
         // ASCII case like the keyed reads.
         std::unordered_map<std::u16string_view, std::uint32_t, FoldedHash, FoldedEqual> keyLines;
@@ -121,6 +165,8 @@
             if (HasOptionKey(line.key)) {
                 if (!line.hasEquals) {
                     Add(line.lineNumber, Quoted(line.key) + " has no '=' and is no option");
+                } else {
+                    options.push_back(OptionEntry{&line, OptionNumber(line.key)});
                 }
                 continue;  // every option line counts, repeated names too
             }
@@ -142,14 +188,19 @@
                                          "; only the first is read");
             }
         }
-    }
-
-    void CheckItem(const IniSection& section, const ParamItem& item) {
+        return options;
+    }
+
+    void CheckItem(const IniSection& section, const ParamItem& item,
+                   const std::vector<OptionEntry>& options) {
         if (item.SubStrs.empty()) Add(section.lineNumber, Label(section) + " has no options");
         if (item.SubStrs.size() > kMaxStorableOptions) {
             Add(section.lineNumber, Label(section) + " has " + std::to_string(item.SubStrs.size()) +
                                         " options; the camera stores only indexes 0 to 255");
         }
+        // Before the ParaIdx checks, which return early when the key is missing.
+        CheckOptionTexts(options, item);
+        CheckOptionNumbers(options);
         const IniLine* key = IniDocument::FindKey(section, u"ParaIdx");
         if (!key) {
             Add(section.lineNumber, Label(section) + " has no ParaIdx; 65535 is sent to the camera");
@@ -164,6 +215,61 @@
             Add(key->lineNumber, Label(section) + " uses ParaIdx " + std::to_string(item.ParaIdx) +
                                      ", already used by " + Label(*owner->second) + " (line " +
                                      std::to_string(owner->second->lineNumber) + ")");
+        }
+    }
+
+    // Texts are taken from the row, so a warning quotes what the loader made of the line.
+    void CheckOptionTexts(const std::vector<OptionEntry>& options, const ParamItem& item) {
+        // Keys are views into the row's strings. Letter case counts: texts that differ in it can
+        // still be told apart.
+        std::unordered_map<std::u16string_view, std::size_t> firstIndexes;
+        const std::size_t count = std::min(options.size(), item.SubStrs.size());
+        for (std::size_t index = 0; index < count; ++index) {
+            const IniLine& line = *options[index].line;
+            const std::u16string& text = item.SubStrs[index];
+            if (IsBlank(text)) {
+                Add(line.lineNumber, OptionLabel(line, index) + " has no text");
+                continue;  // several blank options are not reported as repeats too
+            }
+            if (HasInnerQuotes(line.value)) {
+                Add(line.lineNumber,
+                    OptionLabel(line, index) + " loses its double quotes and reads " + Quoted(text));
+            }
+            const auto [first, inserted] = firstIndexes.emplace(text, index);
+            if (!inserted) {
+                const IniLine& earlier = *options[first->second].line;
+                Add(line.lineNumber, OptionLabel(line, index) + " has the same text " + Quoted(text) +
+                                         " as " + OptionLabel(earlier, first->second) + " on line " +
+                                         std::to_string(earlier.lineNumber));
+            }
+        }
+    }
+
+    // The loader ignores the numbers in option keys; a gap or a swap means that the camera stores
+    // another value than the key suggests.
+    void CheckOptionNumbers(const std::vector<OptionEntry>& options) {
+        // A key without a number, or a number used twice, shows that the author does not number
+        // the options of this section by value.
+        std::unordered_set<std::uint32_t> used;
+        for (const OptionEntry& option : options) {
+            if (!option.number || !used.insert(*option.number).second) return;
+        }
+        // Counting from 1 is as good as counting from 0.
+        const std::int64_t start = used.contains(1) && !used.contains(0) ? 1 : 0;
+        // How far the previous option's number is from the one due. One missing line shifts all
+        // later numbers alike, and only the first of them is reported.
+        std::int64_t shift = 0;
+        const std::size_t count = std::min(options.size(), kMaxStorableOptions);
+        for (std::size_t index = 0; index < count; ++index) {
+            const IniLine& line = *options[index].line;
+            const std::int64_t number = *options[index].number;
+            const std::int64_t due = start + static_cast<std::int64_t>(index);
+            if (number != due && number - due != shift) {
+                Add(line.lineNumber, OptionLabel(line, index) + " is numbered " + std::to_string(number) +
+                                         " where " + std::to_string(due) +
+                                         " is due; the camera stores the index, not the number");
+            }
+            shift = number - due;
         }
     }
 
